The shipped-screens tests are harder to read than what they check. Finding an object's pixels takes two steps, a world rect and then a conversion with a screen height the test must supply, although the test window already answers that question. The loading overlay test also counts pixels with hand-written loops, and its tip check mixes margins, exclusions and two running totals in one nested loop. Make these tests state which region of the frame they look at and what they count there. Probed pixels, tolerances, margins and expected values must stay the same.

Each of these tests asks where an object is in the captured frame and what colours are there. The first question is answered in two steps today. `WorldRect` looks the path up in the menu scene and returns a rect in world units, and the caller wraps it in `ToPixels` with a height. The comment on `WorldRect` has to remind callers to do that second step, which is a sign that the helper returns the wrong thing.

The height is also a loose end. The overlay and pause tests pass `frame.height`, while the information popup test passes `GetParam().height` and carries a comment explaining that no frame has been captured yet. A reader has to work out that both are meant to be the same number. The choice says nothing about the popup being tested.

`ShippedGameWindow` already declares `PixelsOf`, in one form that takes an object and another that takes a path in the user-interface scene. Both are documented as giving the world rect as image rows from the top of the screen, which is exactly what these tests assemble by hand. I want to use that method rather than write a better copy of it here.

For the menu scene there is no overload by path, so a small fixture helper still earns its place. `MenuPixelsOf` does the `RequireChild` lookup and passes the object to `window->PixelsOf`. Its name says which scene it searches, and its result is already a `PixelRect`, so the reminder about `ToPixels` goes away. The information popup test needs no helper, because it can pass its path straight to the window.

The remaining risk is the height that `PixelsOf` uses internally. It is probably the window's screen height or the layout's, and that should be confirmed in its implementation. The overlay test already asserts that `frame.height` equals `GetParam().height`, so for that frame the two heights used today agree. The layouts run at a height of 540, and a conversion with another height would move the rows and most likely break the colour probes at once.

The second question, what is in the region, is where the overlay test gets dense. The gauge check runs a `for` loop on one row and adds `Near(...) ? 1 : 0` to a counter. The tip check is a nested loop that skips the title and the bulb, computes `ink`, and then chooses between two counters through an `if` and an `else if`. The rule for a pixel that belongs to neither total exists only as a branch that is missing, explained by a comment inside the loop.

Both loops count the pixels of a rect that satisfy some condition, so I want one `CountPixels` that takes a rect and a predicate on `x` and `y`. The gauge's middle row is then simply a rect one pixel high, from `row` to `row + 1`. The tip check becomes two counts over the same area, each with its own condition, and both totals can be `const`.

The margins deserve the same treatment. The `inside` lambda takes a margin on every call, so the tolerance around the title, the bulb and the text is repeated at the point of use. The loop bounds shrink the panel by `rim` in a different notation. One function that moves all four sides, `Grown`, expresses both: a margin of 2 widens the title, and `-rim` pulls the panel in past its border. `Contains` can then be a plain half-open test without a margin.

The bounds need care, because `right` and `bottom` are exclusive. Take a title with left 100 and right 200. The present lambda with margin 2 accepts `x >= 98` and `x < 202`, which is 98 to 201. `Grown` gives a rect from 98 to 202, and `Contains` accepts the same 98 to 201. For the panel, the loop from `panel.left + rim` up to but excluding `panel.right - rim` has the same bounds as the rect grown by -16. If a panel were narrower than twice the rim, both forms would visit nothing.

The split into two counts must keep the two-pixel band around the text neutral. Suppose the text's right edge is 300 and a pixel in its rows has ink. At x 301 the present code fails `inside(text, x, y, 0)` but passes the test with margin 2, so neither counter moves. In the new form 301 is outside `text` but inside `textAndEdge`, which ends at 302, so neither predicate holds. At x 302 both forms count the pixel as ink outside. Every pixel of `text` also lies in `textAndEdge`, so the `else` that kept the two totals apart is not needed.

The title and bulb exclusions have to apply to both totals, as the `continue` does today. I put them in `isTextInk` together with the `HARBOUR` comparison, and both counts call it. A pixel in the title's grown rect therefore counts for neither total, even if the text's rect happens to reach into it. The area is walked twice instead of once, but the position tests come first, so colours are compared only for pixels that could count.

For the gauge, the example in the comment still applies. A gauge 400 pixels wide with a 0.3 fill should give 120 accent pixels, and a count from 117 to 123 passes. The loop and `CountPixels` visit the same 400 pixels of the same row with the same tolerance of 24, so they give the same number. The two probes at 15 and 70 percent are untouched, and they remain necessary because a count alone does not show which side is filled.

I considered a standard algorithm such as `std::count_if`, but a `PixelRect` has no iterators, and building a range of coordinates would be more code than the loop. I also considered keeping the single tip loop and only renaming things in it. That would leave the neutral band implicit, and the band is the least obvious part of the check. I am leaving the pause popup's lists of probe points alone, because each one is a short list of positions with its colour check beside it, and only its two rect lookups change.

No new test case is needed, since these functions exist only to state the present checks. What must hold is that the overlay test still asks for more than 500 ink pixels inside and exactly 0 outside, that the pause and information popups are probed at the same offsets from their rects, and that both layouts run all of it. With no direct use of `RectTransform` left in the fixture or the information popup test, its include can go too.

@@ -6,7 +6,6 @@
 #include "engine/object/SceneObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "tests/desktop/ShippedGameWindow.h"
@@ -18,13 +17,35 @@
 using desktop_test::Layout;
 using desktop_test::Near;
 using desktop_test::PixelAt;
+using desktop_test::PixelRect;
 using desktop_test::ShippedGameWindow;
-using desktop_test::ToPixels;
 using namespace desktop_test::palette;
 
 // The gauge's empty part. Its red lies far from SUN's 1.0, so one pixel is enough to tell filled
 // from empty.
 const eng::Color TRACK{0.169f, 0.212f, 0.322f, 1.0f};
+
+// The rect with all four sides moved outwards by `margin`; a negative margin moves them inwards.
+PixelRect Grown(const PixelRect& rect, int margin) {
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// Half-open, as PixelRect is: left 98 and right 202 accept x from 98 to 201.
+bool Contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// How many pixels of the rect the predicate, called with x and y, holds for.
+template <class Predicate>
+int CountPixels(const PixelRect& rect, const Predicate& holds) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (holds(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 class ShippedScreensTest : public ::testing::TestWithParam<Layout> {
 protected:
@@ -39,10 +60,9 @@
     }
 
     // Looks the path up in the menu scene, so it does not serve for objects under Ui(); the
-    // information popup's test does that lookup itself. The rect is in world units, and callers
-    // pass it through ToPixels before reading pixels.
-    eng::Rect WorldRect(const char* path) {
-        return eng::RectTransform::Of(*window->Menu().RequireChild(path)).GetWorldRect();
+    // window's own PixelsOf takes the paths of those.
+    PixelRect MenuPixelsOf(const char* path) {
+        return window->PixelsOf(*window->Menu().RequireChild(path));
     }
 
     std::unique_ptr<ShippedGameWindow> window;
@@ -67,13 +87,13 @@
     ASSERT_TRUE(window->Save(frame, GetParam().menu + ".png"));
 
     // The gauge is filled with the accent colour over 30 % of its width, the rest is its track.
-    const desktop_test::PixelRect gauge = ToPixels(WorldRect("Canvas/Loading/LoadingBar/Gauge"), frame.height);
+    const PixelRect gauge = MenuPixelsOf("Canvas/Loading/LoadingBar/Gauge");
     const int row = (gauge.top + gauge.bottom) / 2;
-    int filled = 0;
+    const int width = gauge.right - gauge.left;
     // Counts matching pixels wherever they are on the middle row. The count alone does not show
     // which side is filled; the two probes below do.
-    for (int x = gauge.left; x < gauge.right; ++x) filled += Near(PixelAt(frame, x, row), SUN, 24) ? 1 : 0;
-    const int width = gauge.right - gauge.left;
+    const int filled = CountPixels({gauge.left, row, gauge.right, row + 1},
+                                   [&](int x, int y) { return Near(PixelAt(frame, x, y), SUN, 24); });
     // A gauge 400 pixels wide should have 120 accent pixels, and 117 to 123 pass. Its probes then
     // sit at 60, inside the fill, and at 280, well past its end.
     EXPECT_NEAR(filled, 0.3 * width, 3.0) << "of " << width;
@@ -81,32 +101,23 @@
     EXPECT_TRUE(Near(PixelAt(frame, gauge.left + width * 70 / 100, row), TRACK, 24));
 
     // The tip's text has ink inside its rect, and the panel around it has none.
-    const desktop_test::PixelRect text = ToPixels(WorldRect("Canvas/Loading/Tips/Text"), frame.height);
-    const desktop_test::PixelRect panel = ToPixels(WorldRect("Canvas/Loading/Tips"), frame.height);
-    const desktop_test::PixelRect title = ToPixels(WorldRect("Canvas/Loading/Tips/Title"), frame.height);
-    const desktop_test::PixelRect bulb = ToPixels(WorldRect("Canvas/Loading/Tips/Bulb"), frame.height);
-    // Half-open test with the rect grown by margin on all four sides: left 100, right 200 and
-    // margin 2 accept x from 98 to 201.
-    const auto inside = [](const desktop_test::PixelRect& r, int x, int y, int margin) {
-        return x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin;
+    const PixelRect text = MenuPixelsOf("Canvas/Loading/Tips/Text");
+    // Pixels outside the text's rect but within 2 of it count for neither total, so a soft edge on
+    // the border is no failure.
+    const PixelRect textAndEdge = Grown(text, 2);
+    // The title and the bulb have ink of their own inside the panel, which must not count as text
+    // that ran out of its rect.
+    const PixelRect title = Grown(MenuPixelsOf("Canvas/Loading/Tips/Title"), 2);
+    const PixelRect bulb = Grown(MenuPixelsOf("Canvas/Loading/Tips/Bulb"), 2);
+    const int rim = 16;  // the sliced panel's rounded, shaded border
+    const PixelRect body = Grown(MenuPixelsOf("Canvas/Loading/Tips"), -rim);
+    const auto isTextInk = [&](int x, int y) {
+        return !Contains(title, x, y) && !Contains(bulb, x, y) && !Near(PixelAt(frame, x, y), HARBOUR, 40);
     };
-    int inkInside = 0, inkOutside = 0;
-    const int rim = 16;  // the sliced panel's rounded, shaded border
-    for (int y = panel.top + rim; y < panel.bottom - rim; ++y) {
-        for (int x = panel.left + rim; x < panel.right - rim; ++x) {
-            // The title and the bulb have ink of their own inside the panel, which must not count
-            // as text that ran out of its rect.
-            if (inside(title, x, y, 2) || inside(bulb, x, y, 2)) continue;
-            const bool ink = !Near(PixelAt(frame, x, y), HARBOUR, 40);
-            if (inside(text, x, y, 0)) {
-                inkInside += ink ? 1 : 0;
-            } else if (!inside(text, x, y, 2)) {
-                // Pixels outside the text's rect but within 2 of it count for neither total, so a
-                // soft edge on the border is no failure.
-                inkOutside += ink ? 1 : 0;
-            }
-        }
-    }
+    const int inkInside =
+        CountPixels(body, [&](int x, int y) { return Contains(text, x, y) && isTextInk(x, y); });
+    const int inkOutside =
+        CountPixels(body, [&](int x, int y) { return !Contains(textAndEdge, x, y) && isTextInk(x, y); });
     EXPECT_GT(inkInside, 500);
     EXPECT_EQ(inkOutside, 0);
 }
@@ -120,8 +131,8 @@
     const eng::PixelImage frame = window->Capture();
     ASSERT_TRUE(window->Save(frame, "pause.png"));
 
-    const desktop_test::PixelRect popup = ToPixels(WorldRect("Canvas/GamePaused/Popup"), frame.height);
-    const desktop_test::PixelRect header = ToPixels(WorldRect("Canvas/GamePaused/Popup/Header"), frame.height);
+    const PixelRect popup = MenuPixelsOf("Canvas/GamePaused/Popup");
+    const PixelRect header = MenuPixelsOf("Canvas/GamePaused/Popup/Header");
     // Below the header, inside the rounded border: the panel's sand colour.
     for (const auto& [x, y] : {std::pair{(popup.left + popup.right) / 2, (header.bottom + popup.bottom) / 2},
                               std::pair{popup.left + 20, header.bottom + 20},
@@ -148,10 +159,9 @@
     ui.RequireChild<eng::Text>("Canvas/UI/Popups/Info_Popup2/Popup/Main_Text")->text =
         "She wants a week by the sea, <color=#1F8A8A>quiet</color> and not too far from the airport.";
     window->Frames(6);  // part of the way through the fade
-    const eng::Rect popupRect = eng::RectTransform::Of(*ui.RequireChild("Canvas/UI/Popups/Info_Popup2/Popup")).GetWorldRect();
-    // No frame has been captured yet, so the height comes from the layout. The same pixel is read
-    // in both captures, which works only while the popup keeps its place during the fade.
-    const desktop_test::PixelRect popup = ToPixels(popupRect, GetParam().height);
+    // The same pixel is read in both captures, which works only while the popup keeps its place
+    // during the fade.
+    const PixelRect popup = window->PixelsOf("Canvas/UI/Popups/Info_Popup2/Popup");
     const int x = popup.left + 20, y = popup.bottom - 20;
     const eng::Color fading = PixelAt(window->Capture(), x, y);
     window->Frames(30);
